The update client tests leave two parts of an update open. When a check offers a release, nothing compares the package that the record names, so an update for the wrong platform key would pass. The download cases either receive the whole package or no chunk at all, so a transfer that ends halfway is untested. Please cover the choice between top-level and platform packages, and downloads that are stopped or broken off after the first data. Also pin that a remembered manifest error outlives a failed status, that a 204 clears it, and that an older release ends the check.

The check table describes each case by its answers, its endpoints, the offered version, an expected error and the paths asked. There is no place in such a row for the package, although the package is what the download needs afterwards. The `manifest` helper shows the same limit: it writes one top-level `url` and always the signature `S`. A client that offers 2.0.0 with the URL of a different package would satisfy a row of this shape.

The choice of package has real rules. In the updater's headers, a `platforms` object is used whenever it is present, and the keys are tried in the order target, arch and bundle type first, then target and arch. On an x86_64 build those keys are `linux-x86_64-tarball` and `linux-x86_64`. An error in that order would give the user a package of the wrong form, so it deserves a test of its own.

I make the manifest text depend on a `PackageRef`, the type that the record itself carries. `package_members` writes the two JSON members, `manifest` puts them at the top level, and `platform_manifest` puts them under platform keys, optionally beside a top-level package. The default package is still `https://d.example/p` with the signature `S`, so `manifest("2.0.0")` yields the same text as today. The values are still spliced in unescaped, and the comment about quotes and backslashes therefore stays.

A concrete input shows the gain. Suppose the manifest lists `linux-x86_64` with the signature `PLAIN` first and `linux-x86_64-tarball` with `BUNDLE` second. With the present helper I cannot even write this manifest, since it has no `platforms` member. In the new test the record must name `https://d.example/bundle` and `BUNDLE`, so a client that takes the first listed entry fails. The keys are built from `build_arch()`, which lets the test hold on other processors as well.

The remaining cases cover the other branches of the choice. A top-level package alone is taken as it stands. A foreign `darwin-aarch64-app` entry before the general key must be skipped, and a `platforms` entry must win over a top-level package beside it. I leave out a manifest whose `platforms` lacks our key while a top-level package exists, because the header comments can be read either way there and a test should not settle that by accident.

The same test compares the running version and the offered version in the record, which are `1.0.0+build` and `2.0.0`. I prefer a separate test to another column in the ordering table. Most rows of that table end without an update, so a package column would be empty almost everywhere and would distract from the order of requests.

The ordering table itself still lacks three combinations. The row for an invalid manifest puts it last, after a 500, so it does not show whether the error survives a later failed status. I place the manifest without a signature first and a 404 second, and the message about the `signature` field must still come back. If the client forgot the error when it moved on, the general text would appear instead.

The second combination is an invalid manifest followed by a 204. The check has to end without an error and without an update, and both paths must have been asked. The third is a release 0.9.0 on the first endpoint and 2.0.0 on the second. The header says that a valid manifest ends the check, so only `/a` may be asked and no update is offered. A client that kept searching for something newer would ask `/b` as well.

The new package test needs the same fixed answers as the table, so the handler registration moves into `serve`. It keeps the copy of each answer inside the handler, which matters because the handler runs later on a server thread. The status and the conditional body are handled as they are now.

For downloads, the present loop has two outcomes. In the cancelled row `keep_going` is false from its first call, and the test expects zero chunks and no finish. The rows that reach the later checks must receive `package.size()` bytes and report the finish. Nothing lies between them, so a client that asks `keep_going` only before the transfer, or that reports a finish after a broken connection, would not be noticed.

The new test serves the first 10000 of 300000 bytes under an announced length and then sends no more. In the stopped case `keep_going` is true until a chunk has arrived and false afterwards, and the result must start with `The download was cancelled`. In the other case the provider returns false at offset 10000, which makes the server close the connection before the announced length is reached. There I require only a non-empty message, since the text probably comes from libcurl. In both cases at least one chunk arrives, at most 10000 bytes are received, each chunk is given the total 300000, and the finish is not reported.

Timing is the delicate part of the stopped case. If the server sent the whole package at once, the download could complete before the poll, because the HTTP engine promises to ask `keep_going` only at least once a second. The provider therefore waits until the download has returned, with a limit of ten seconds so that a broken client cannot hang the suite. The promise and its future are declared before the server, so they still exist while the server's destructor waits for its handlers.

Both download tests need the same recording of bytes, chunks, totals and the finish, so I collect that in `ProgressLog` and let the existing loop use it. Its expectations stay the same. The chunk count becomes atomic because the stopped case reads it from `keep_going`, and a test should not assume that this callback and `on_chunk` share a thread. The log is captured by pointer, so it has to outlive the download, and a local variable in the loop satisfies that.

The opening comment speaks of a single download test and does not mention the package choice, so it has to follow. The new code also uses a promise, durations, pairs and optionals directly, and I name their standard headers rather than rely on other includes. Nothing here asks the client for new behaviour. Each expectation rests on the header comments or on a check that exists already, although the mid-transfer cases still depend on `download` passing the engine's failure on without calling `on_finished`, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Runs the update client against a loopback server and compares what it returns with what the
  * server saw. The check tests cover the order in which endpoints are asked, which error survives
- * when none of them helps, and the request's placeholders and headers. The download test serves
- * one signed package in several ways and follows the progress callbacks up to signature
- * verification. Each test registers its handlers before it starts the server, and builds endpoint
+ * when none of them helps, which package of a release the record names, and the request's
+ * placeholders and headers. The download tests serve a signed package in several ways, whole or
+ * cut short, and follow the progress callbacks up to signature verification or the early end.
+ * Each test registers its handlers before it starts the server, and builds endpoint
  * URLs from the server's origin afterwards.
  */
 #include "app_updates/check.hpp"
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.hpp"
@@ -39,12 +47,34 @@
   return parsed;
 }
 
-// The arguments are spliced into the JSON unescaped, so they must not hold quotes or backslashes.
-// The signature is a dummy: a check only needs the field to be present, and verification belongs
-// to the download.
-std::string manifest(std::string_view version, std::string_view url = "https://d.example/p") {
-  return R"({"version":")" + std::string(version) + R"(","url":")" + std::string(url) +
-         R"(","signature":"S"})";
+// The JSON members that describe a package, without braces around them. Here and in the manifests
+// below the arguments are spliced in unescaped, so they must not hold quotes or backslashes.
+std::string package_members(const PackageRef& package) {
+  return R"("url":")" + package.url + R"(","signature":")" + package.signature + "\"";
+}
+
+// A manifest with its package at the top level. The default signature is a dummy: a check only
+// needs the field to be present, and verification belongs to the download.
+std::string manifest(std::string_view version,
+                     const PackageRef& package = {"https://d.example/p", "S"}) {
+  return R"({"version":")" + std::string(version) + "\"," + package_members(package) + "}";
+}
+
+// A manifest of version 2.0.0 with a "platforms" object, whose entries keep the order given, and
+// with a top-level package beside it if there is one.
+std::string platform_manifest(const std::vector<std::pair<std::string, PackageRef>>& platforms,
+                              const std::optional<PackageRef>& top_level = std::nullopt) {
+  std::string json = R"({"version":"2.0.0",)";
+  if (top_level)
+    json += package_members(*top_level) + ",";
+  json += R"("platforms":{)";
+  std::string_view separator = "";
+  for (const auto& [key, package] : platforms) {
+    json += separator;
+    json += "\"" + key + "\":{" + package_members(package) + "}";
+    separator = ",";
+  }
+  return json + "}}";
 }
 
 // Answers each path with a fixed status and body.
@@ -53,6 +83,16 @@
   int status;
   std::string body;
 };
+
+// Registers a handler for each answer, so it has to be called before the server starts.
+void serve(LoopbackServer& server, const std::vector<Answer>& answers) {
+  for (const auto& answer : answers)
+    server.on(answer.path, [answer](const httplib::Request&, httplib::Response& response) {
+      response.status = answer.status;
+      if (!answer.body.empty())
+        response.set_content(answer.body, "application/json");
+    });
+}
 
 TEST(UpdateCheck, EndpointsAreAskedInOrder) {
   const std::string closed = "https://127.0.0.1:1/closed";  // nothing listens on port 1
@@ -106,6 +146,24 @@
        "",
        "the `signature` field was not set on the updater response",
        {"/a", "/b"}},
+      {"an invalid manifest is remembered past a failed status",
+       {{"/a", 200, "{\"version\":\"2.0.0\",\"url\":\"u\"}"}, {"/b", 404, ""}},
+       {"/a", "/b"},
+       "",
+       "the `signature` field was not set on the updater response",
+       {"/a", "/b"}},
+      {"an invalid manifest is remembered, a later 204 clears it",
+       {{"/a", 200, "{\"version\":\"2.0.0\",\"url\":\"u\"}"}, {"/b", 204, ""}},
+       {"/a", "/b"},
+       "",
+       nullptr,
+       {"/a", "/b"}},
+      {"an older version ends the check before a newer one is seen",
+       {{"/a", 200, manifest("0.9.0")}, {"/b", 200, manifest("2.0.0")}},
+       {"/a", "/b"},
+       "",
+       nullptr,
+       {"/a"}},
       {"the same version is no update",
        {{"/a", 200, manifest("v1.0.0+build")}},
        {"/a"},
@@ -136,12 +194,7 @@
     SCOPED_TRACE(c.name);
     // A new server for each row keeps the recorded requests of one row out of the next.
     LoopbackServer server;
-    for (const auto& answer : c.answers)
-      server.on(answer.path, [answer](const httplib::Request&, httplib::Response& response) {
-        response.status = answer.status;
-        if (!answer.body.empty())
-          response.set_content(answer.body, "application/json");
-      });
+    serve(server, c.answers);
     ASSERT_TRUE(server.start());
     std::vector<std::string> endpoints;
     // A leading slash marks a path on the test server; a full URL, such as the closed port's, is
@@ -175,6 +228,47 @@
   }
 }
 
+TEST(UpdateCheck, RecordNamesThePackageForThisBuild) {
+  // The two keys a build looks for: the one with the bundle type goes first, whatever the order
+  // in the manifest.
+  const std::string general_key = "linux-" + std::string(build_arch());
+  const std::string bundle_key = general_key + "-tarball";
+  const PackageRef top{"https://d.example/top", "TOP"};
+  const PackageRef plain{"https://d.example/plain", "PLAIN"};
+  const PackageRef bundle{"https://d.example/bundle", "BUNDLE"};
+  const PackageRef foreign{"https://d.example/foreign", "FOREIGN"};
+  struct Case {
+    const char* name;
+    std::string body;
+    PackageRef chosen;
+  };
+  const Case cases[] = {
+      {"top level only", manifest("2.0.0", top), top},
+      {"the bundle's key goes before the general one",
+       platform_manifest({{general_key, plain}, {bundle_key, bundle}}), bundle},
+      {"the general key is the fallback",
+       platform_manifest({{"darwin-aarch64-app", foreign}, {general_key, plain}}), plain},
+      {"platforms go before the top level", platform_manifest({{general_key, plain}}, top), plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    serve(server, {{"/a", 200, c.body}});
+    ASSERT_TRUE(server.start());
+    auto updater =
+        UpdateClient::create(make_client(), urls({server.origin() + "/a"}), "KEY", "1.0.0+build");
+    ASSERT_TRUE(updater) << updater.error().message;
+    auto result = updater->check();
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(*result);
+    const UpdateRecord& record = **result;
+    EXPECT_EQ(record.current_version, "1.0.0+build");
+    EXPECT_EQ(record.version, "2.0.0");
+    EXPECT_EQ(record.package.url, c.chosen.url);
+    EXPECT_EQ(record.package.signature, c.chosen.signature);
+  }
+}
+
 TEST(UpdateCheck, RequestCarriesThePlaceholdersAndHeaders) {
   LoopbackServer server;
   // The path is a pattern, so the handler answers whatever the placeholders expand to, and the 204
@@ -221,6 +315,28 @@
     EXPECT_EQ(updater.error().message, c.error);
   }
 }
+
+// Records what one download reports. The callbacks point to the log, so it has to outlive the
+// download.
+struct ProgressLog {
+  std::uint64_t received = 0;
+  // Atomic, because a test may read it from `keep_going`, which need not run on the thread that
+  // calls `on_chunk`.
+  std::atomic<int> chunks = 0;
+  bool finished = false;
+  std::vector<std::optional<std::uint64_t>> totals;
+
+  UpdateClient::Progress callbacks(std::function<bool()> keep_going) {
+    return {.on_chunk =
+                [this](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+                  received += chunk;
+                  totals.push_back(total);
+                  ++chunks;
+                },
+            .on_finished = [this] { finished = true; },
+            .keep_going = std::move(keep_going)};
+  }
+};
 
 TEST(UpdateDownload, ReportsProgressAndVerifiesTheWholePackage) {
   testing::ScratchDir scratch;
@@ -301,22 +417,10 @@
     SCOPED_TRACE(c.name);
     UpdateRecord record{
         "1.0.0", "2.0.0", "", std::nullopt, {server.origin() + c.path, c.signature}};
-    std::uint64_t received = 0;
-    int chunks = 0;
-    bool finished = false;
-    std::vector<std::optional<std::uint64_t>> totals;
+    ProgressLog seen;
     // In the cancelled row `keep_going` answers false from its first call, so the download has to
     // stop before it reports any chunk.
-    UpdateClient::Progress progress{
-        .on_chunk =
-            [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-              received += chunk;
-              ++chunks;
-              totals.push_back(total);
-            },
-        .on_finished = [&] { finished = true; },
-        .keep_going = [&] { return !c.cancel; }};
-    auto downloaded = updater->download(record, progress);
+    auto downloaded = updater->download(record, seen.callbacks([&] { return !c.cancel; }));
     if (c.error) {
       ASSERT_FALSE(downloaded);
       EXPECT_TRUE(downloaded.error().message.starts_with(c.error)) << downloaded.error().message;
@@ -328,15 +432,71 @@
     // checks below: the package still arrives in full and is reported as finished, although the
     // download returns an error.
     if (c.cancel || c.path == "/missing") {
-      EXPECT_EQ(chunks, 0);
-      EXPECT_FALSE(finished);
+      EXPECT_EQ(seen.chunks.load(), 0);
+      EXPECT_FALSE(seen.finished);
       continue;
     }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(received, package.size());
-    EXPECT_GT(chunks, 1);
-    for (const auto& total : totals)
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.received, package.size());
+    EXPECT_GT(seen.chunks.load(), 1);
+    for (const auto& total : seen.totals)
       EXPECT_EQ(total, c.total);
+  }
+}
+
+TEST(UpdateDownload, EndsEarlyWithoutReportingTheFinish) {
+  testing::ScratchDir scratch;
+  testing::MinisignKey key(scratch.path() / "key");
+  const std::string package = testing::noise(300000);
+  const std::string signature = key.sign(package);
+  const std::size_t first_piece = 10000;
+  struct Case {
+    const char* name;
+    bool stop;          // `keep_going` answers false once a chunk has arrived
+    const char* error;  // the start of the message
+  };
+  const Case cases[] = {
+      {"stopped after the first chunk", true, "The download was cancelled"},
+      {"broken off by the server", false, ""},  // the engine's text, checked to be non-empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, whose destructor waits for a handler that may still use them.
+    std::promise<void> returned;
+    const std::shared_future<void> download_returned = returned.get_future().share();
+    LoopbackServer server;
+    server.on("/package", [&](const httplib::Request&, httplib::Response& response) {
+      // The whole length is announced, but only the first piece is sent. Returning false closes
+      // the connection; in the stopped row that waits for the client, so that the transfer is
+      // still open when `keep_going` is polled. The bound keeps a failing test from hanging.
+      response.set_content_provider(
+          package.size(), "application/octet-stream",
+          [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0)
+              return sink.write(package.data(), first_piece);
+            if (c.stop)
+              download_returned.wait_for(std::chrono::seconds(10));
+            return false;
+          });
+    });
+    ASSERT_TRUE(server.start());
+    auto updater = UpdateClient::create(make_client(), urls({server.origin() + "/"}),
+                                        key.public_key(), "1.0.0");
+    ASSERT_TRUE(updater) << updater.error().message;
+    UpdateRecord record{
+        "1.0.0", "2.0.0", "", std::nullopt, {server.origin() + "/package", signature}};
+    ProgressLog seen;
+    auto downloaded = updater->download(
+        record, seen.callbacks([&] { return !c.stop || seen.chunks.load() == 0; }));
+    returned.set_value();
+    ASSERT_FALSE(downloaded);
+    EXPECT_FALSE(downloaded.error().message.empty());
+    EXPECT_TRUE(downloaded.error().message.starts_with(c.error)) << downloaded.error().message;
+    EXPECT_FALSE(seen.finished);
+    EXPECT_GT(seen.chunks.load(), 0);
+    EXPECT_LE(seen.received, first_piece);
+    for (const auto& total : seen.totals)
+      EXPECT_EQ(total, package.size());
   }
 }
 
